When the X server refuses an extension request, the failure message gives bare numbers, such as "X error 140 (request 143.3)". Each server assigns those numbers itself, so a log cannot be read without querying that server.

For the extensions that we look up when connecting, the message should name the extension's error where the error has a known name. It should also name the extension of the refused request, and the request itself for the common ones. The numbers of the request must stay in the text, and messages for core requests must not change. If the servers we are connected to disagree about a code, the message must not guess.

requestFailure builds its text from the caller's description of what was attempted and the error alone. It asks coreErrorName for a name, and when that returns null it falls back to "X error " and the number. The request always appears as two numbers, the major and the minor code. That works for the core protocol, whose numbers are fixed. It does not work for extensions, because a server assigns their major opcodes and first error codes itself.

Most of what this library asks of a server goes through extensions: lookUpExtensions looks up RandR, SHM, XFixes, Damage, Render and XInput, plus the two that XCB uses itself. So a refusal that matters here is likely to carry numbers that mean nothing without the server at hand.

The information needed to translate them already passes through this code. For every extension in its list, lookUpExtensions calls xcb_get_extension_data and throws the result away, since it only wants XCB's cache filled before the connection is shared. That reply holds the present flag, the major opcode and the first error code. If I keep those three facts per connection, no further round trip to the server is needed.

The next question is where to keep them. SharedConnection would be the natural owner, but it is declared in the header, and I want to leave that interface alone. OpenConnections already has one entry per live connection and is private to this file, so each entry becomes a small struct of the connection pointer and its codes. add takes the codes as well, remove erases by pointer, and find and nameOf read the pointer out of the entry and otherwise decide as before.

I could also leave the registry alone and call xcb_get_extension_data again while building the message. The cache is filled by then, so that would be cheap. However, XCB returns null for a connection that has broken, so a name could vanish just because the server went away after refusing the request. Recorded codes do not depend on the state of the connection, and they keep XCB calls out of the message path.

The harder point is that requestFailure receives no connection. Its callers, such as the GetImage path of the grabber, pass what was attempted and the error. A process may hold connections to two servers with different numbering, and then the error alone does not say whose numbers it carries. I therefore translate the code with the table of every open connection and use the name only if all tables give the same one. A wrong name in a log is worse than a number, so disagreement gives no name. An entry that lacks the extension yields an empty name, which also counts as disagreement, because that server may use the same number for something else.

Adding a connection parameter would remove the ambiguity, but it would change a declared function and all its callers for the sake of a rare case. Servers of the same kind probably number their extensions alike, so agreement should be the normal outcome even with several connections open. A broken connection stays in the registry until its last user lets go, so it still takes part in the comparison. At worst that costs a name for a while.

Error codes need some care. An extension's errors are counted from its first error code, and the range ends where the next extension's begins. RandR has gained errors over time, so an older server may have reserved fewer than my list names. For that reason I do not take the first extension whose list could contain the code. I take the one with the largest first error that is not above the code, and only then index into its names. An index past the end gives no name. A first error of 0 means that the extension has no errors of its own, so such entries are skipped.

The error and the request can belong to different extensions, so each gets its own lookup and its own extension name. Suppose a server gives XFIXES the first error 140 and DAMAGE the major opcode 143, and DamageSubtract is called with a stale region. The error then has code 140, major 143 and minor 3. Today the text is "DamageSubtract failed: X error 140 (request 143.3)". With the codes kept, it becomes "DamageSubtract failed: XFIXES BadRegion (request 143.3) in DAMAGE Subtract". The reader sees at once that the region is at fault and not the damage object.

The second common case is a core error from an extension request. If MIT-SHM has major opcode 130 and the server refuses to attach a segment, the error is BadAccess with request 130.1. The present text ends in "BadAccess (request 130.1)", which hides that shared memory is involved. The new text ends in "BadAccess (request 130.1) in MIT-SHM Attach". The core name still wins for the error, and only the request gains words.

I put the new words after the closing parenthesis so that "(request 130.1)" stays intact. Anyone who searches logs for the numbers still finds them, and the numbers remain useful when a name is missing. A core request such as 73.0 matches no extension's major opcode, because the protocol reserves opcodes from 128 up for extensions, so a core failure like "GetImage failed: BadMatch (request 73.0)" keeps its exact text. The same holds when no connection is open, because agreedName then returns an empty string.

For the request names I use XCB's opcode constants instead of writing the numbers down, so a typing mistake in a number cannot slip in. I do not list every request of RandR, XFixes, Render or XInput. The tables hold the requests that screen capture is likely to make, and an unlisted minor code still gets the extension's name, for instance "in RANDR". The two extensions that XCB uses for itself have empty tables and are handled the same way. All of this sits in one table that lookUpExtensions also walks, in the same order as its present list, so an extension cannot be named without being looked up, or the reverse.

On locking, agreedName takes the registry's lock for a short loop over small vectors and makes no XCB call under it. The codes are written once, when the connection is added, and are only read afterwards. The lookup still happens before the connection becomes findable, which is what the comment above lookUpExtensions requires.

A test should connect to a server, read the real major opcode and first error with xcb_get_extension_data, and pass a hand-made xcb_generic_error_t to requestFailure. It should pin the XFIXES error inside a DAMAGE request, a core error inside a MIT-SHM request, an unlisted minor code that gives only the extension, and an unknown error code that stays a number. A core request should be compared against its full present text. The disagreement between two servers is harder to stage, since it needs two servers with different numbering, so it still has to be checked whether the test setup can start such a pair.

@@ -16,28 +16,157 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace ovc::platform::x11 {
 namespace {
 
-// The connections alive in the process, to find one by name or by pointer.
+// A request of an extension, by its minor opcode.
+struct RequestName {
+  uint16_t minorCode;
+  const char* name;
+};
+
+// An extension the library uses, with the names that messages give its errors
+// and requests. Its major opcode and its error codes are each server's choice.
+struct Extension {
+  xcb_extension_t* id;
+  const char* name;
+  std::span<const char* const> errors;    // in order, from its first error code
+  std::span<const RequestName> requests;  // the common ones, not all it has
+};
+
+constexpr const char* kRandrErrors[] = {"BadOutput", "BadCrtc", "BadMode", "BadProvider"};
+constexpr const char* kShmErrors[] = {"BadSeg"};
+constexpr const char* kXfixesErrors[] = {"BadRegion"};
+constexpr const char* kDamageErrors[] = {"BadDamage"};
+constexpr const char* kRenderErrors[] = {"BadPictFormat", "BadPicture", "BadPictOp",
+                                         "BadGlyphSet", "BadGlyph"};
+constexpr const char* kInputErrors[] = {"BadDevice", "BadEvent", "BadMode", "BadDeviceBusy",
+                                        "BadClass"};
+
+constexpr RequestName kRandrRequests[] = {
+    {XCB_RANDR_QUERY_VERSION, "QueryVersion"},
+    {XCB_RANDR_SELECT_INPUT, "SelectInput"},
+    {XCB_RANDR_GET_SCREEN_INFO, "GetScreenInfo"},
+    {XCB_RANDR_GET_SCREEN_RESOURCES, "GetScreenResources"},
+    {XCB_RANDR_GET_OUTPUT_INFO, "GetOutputInfo"},
+    {XCB_RANDR_GET_OUTPUT_PROPERTY, "GetOutputProperty"},
+    {XCB_RANDR_GET_CRTC_INFO, "GetCrtcInfo"},
+    {XCB_RANDR_GET_SCREEN_RESOURCES_CURRENT, "GetScreenResourcesCurrent"},
+    {XCB_RANDR_GET_OUTPUT_PRIMARY, "GetOutputPrimary"},
+    {XCB_RANDR_GET_MONITORS, "GetMonitors"},
+};
+constexpr RequestName kShmRequests[] = {
+    {XCB_SHM_QUERY_VERSION, "QueryVersion"},
+    {XCB_SHM_ATTACH, "Attach"},
+    {XCB_SHM_DETACH, "Detach"},
+    {XCB_SHM_PUT_IMAGE, "PutImage"},
+    {XCB_SHM_GET_IMAGE, "GetImage"},
+    {XCB_SHM_CREATE_PIXMAP, "CreatePixmap"},
+    {XCB_SHM_ATTACH_FD, "AttachFd"},
+    {XCB_SHM_CREATE_SEGMENT, "CreateSegment"},
+};
+constexpr RequestName kXfixesRequests[] = {
+    {XCB_XFIXES_QUERY_VERSION, "QueryVersion"},
+    {XCB_XFIXES_SELECT_CURSOR_INPUT, "SelectCursorInput"},
+    {XCB_XFIXES_GET_CURSOR_IMAGE, "GetCursorImage"},
+    {XCB_XFIXES_CREATE_REGION, "CreateRegion"},
+    {XCB_XFIXES_DESTROY_REGION, "DestroyRegion"},
+    {XCB_XFIXES_SET_REGION, "SetRegion"},
+    {XCB_XFIXES_FETCH_REGION, "FetchRegion"},
+    {XCB_XFIXES_GET_CURSOR_IMAGE_AND_NAME, "GetCursorImageAndName"},
+};
+constexpr RequestName kDamageRequests[] = {
+    {XCB_DAMAGE_QUERY_VERSION, "QueryVersion"},
+    {XCB_DAMAGE_CREATE, "Create"},
+    {XCB_DAMAGE_DESTROY, "Destroy"},
+    {XCB_DAMAGE_SUBTRACT, "Subtract"},
+    {XCB_DAMAGE_ADD, "Add"},
+};
+constexpr RequestName kRenderRequests[] = {
+    {XCB_RENDER_QUERY_VERSION, "QueryVersion"},
+    {XCB_RENDER_QUERY_PICT_FORMATS, "QueryPictFormats"},
+    {XCB_RENDER_CREATE_PICTURE, "CreatePicture"},
+    {XCB_RENDER_FREE_PICTURE, "FreePicture"},
+    {XCB_RENDER_COMPOSITE, "Composite"},
+};
+constexpr RequestName kInputRequests[] = {
+    {XCB_INPUT_XI_QUERY_POINTER, "XIQueryPointer"},
+    {XCB_INPUT_XI_SELECT_EVENTS, "XISelectEvents"},
+    {XCB_INPUT_XI_QUERY_VERSION, "XIQueryVersion"},
+    {XCB_INPUT_XI_QUERY_DEVICE, "XIQueryDevice"},
+};
+
+// Every extension the library uses, XCB's own (the first two) included.
+constexpr Extension kExtensions[] = {
+    {&xcb_big_requests_id, "BIG-REQUESTS", {}, {}},
+    {&xcb_xc_misc_id, "XC-MISC", {}, {}},
+    {&xcb_randr_id, "RANDR", kRandrErrors, kRandrRequests},
+    {&xcb_shm_id, "MIT-SHM", kShmErrors, kShmRequests},
+    {&xcb_xfixes_id, "XFIXES", kXfixesErrors, kXfixesRequests},
+    {&xcb_damage_id, "DAMAGE", kDamageErrors, kDamageRequests},
+    {&xcb_render_id, "RENDER", kRenderErrors, kRenderRequests},
+    {&xcb_input_id, "XInputExtension", kInputErrors, kInputRequests},
+};
+
+// The codes a server gave to one extension it has.
+struct ExtensionCodes {
+  const Extension* extension;
+  uint8_t majorCode;
+  uint8_t firstError;  // 0 when the extension has no errors of its own
+};
+using ServerCodes = std::vector<ExtensionCodes>;
+
+// "XFIXES BadRegion" for an extension's error code; "" when it has no name here.
+std::string extensionErrorName(const ServerCodes& codes, uint8_t errorCode) {
+  // An extension's errors end where the next one's begin, and an old server may
+  // have fewer than are named here: the closest first error owns the code.
+  const ExtensionCodes* owner = nullptr;
+  for (const ExtensionCodes& c : codes) {
+    if (c.firstError == 0 || c.firstError > errorCode) continue;
+    if (!owner || c.firstError > owner->firstError) owner = &c;
+  }
+  if (!owner) return "";
+  const size_t index = size_t{errorCode} - owner->firstError;
+  if (index >= owner->extension->errors.size()) return "";
+  return std::string(owner->extension->name) + " " + owner->extension->errors[index];
+}
+
+// "DAMAGE Subtract" for an extension's request, "DAMAGE" when only the
+// extension is known, "" when not even that.
+std::string extensionRequestName(const ServerCodes& codes, uint8_t majorCode, uint16_t minorCode) {
+  for (const ExtensionCodes& c : codes) {
+    if (c.majorCode != majorCode) continue;
+    const std::string name = c.extension->name;
+    for (const RequestName& request : c.extension->requests) {
+      if (request.minorCode == minorCode) return name + " " + request.name;
+    }
+    return name;
+  }
+  return "";
+}
+
+// The connections alive in the process, to find one by name or by pointer, and
+// the codes their servers gave to the extensions.
 class OpenConnections {
  public:
-  void add(SharedConnection* connection) EXCLUDES(lock_) {
-    LockGuard held(lock_);
-    open_.push_back(connection);
+  void add(SharedConnection* connection, ServerCodes codes) EXCLUDES(lock_) {
+    LockGuard held(lock_);
+    open_.push_back({connection, std::move(codes)});
   }
   void remove(SharedConnection* connection) EXCLUDES(lock_) {
     LockGuard held(lock_);
-    std::erase(open_, connection);
+    std::erase_if(open_, [connection](const Open& o) { return o.connection == connection; });
   }
 
   // A working connection to `displayName` that still has a user.
   std::shared_ptr<SharedConnection> find(const std::string& displayName) EXCLUDES(lock_) {
     LockGuard held(lock_);
-    for (SharedConnection* c : open_) {
+    for (const Open& o : open_) {
+      SharedConnection* const c = o.connection;
       if (c->displayName() != displayName || xcb_connection_has_error(c->get())) continue;
       // Empty while its last user is letting go: its destructor waits for the lock.
       if (auto held = c->weak_from_this().lock()) return held;
@@ -47,15 +176,33 @@
 
   std::optional<std::string> nameOf(xcb_connection_t* connection) EXCLUDES(lock_) {
     LockGuard held(lock_);
-    for (SharedConnection* c : open_) {
-      if (c->get() == connection) return c->displayName();
+    for (const Open& o : open_) {
+      if (o.connection->get() == connection) return o.connection->displayName();
     }
     return std::nullopt;
   }
 
+  // The name that `nameIn` finds in a server's codes, when it finds the same
+  // for every open connection; else "". An X error does not say which server
+  // it came from, and a wrong name would be worse than a number.
+  template <class NameIn>
+  std::string agreedName(NameIn nameIn) EXCLUDES(lock_) {
+    LockGuard held(lock_);
+    if (open_.empty()) return "";
+    const std::string name = nameIn(open_.front().codes);
+    for (const Open& o : open_) {
+      if (nameIn(o.codes) != name) return "";
+    }
+    return name;
+  }
+
  private:
   Lock lock_;
-  std::vector<SharedConnection*> open_ GUARDED_BY(lock_);
+  struct Open {
+    SharedConnection* connection;
+    ServerCodes codes;
+  };
+  std::vector<Open> open_ GUARDED_BY(lock_);
 };
 
 OpenConnections& openConnections() {
@@ -91,13 +238,16 @@
 // looked up, and hands out a pointer into it after letting go of its lock: a
 // first lookup on one thread can pull the entry from under another's. So every
 // extension the library uses, XCB's own included, is looked up once here,
-// before the connection is shared; later lookups only read.
-void lookUpExtensions(xcb_connection_t* connection) {
-  xcb_extension_t* const used[] = {&xcb_big_requests_id, &xcb_xc_misc_id, &xcb_randr_id,
-                                   &xcb_shm_id,          &xcb_xfixes_id,  &xcb_damage_id,
-                                   &xcb_render_id,       &xcb_input_id};
-  for (xcb_extension_t* extension : used) xcb_prefetch_extension_data(connection, extension);
-  for (xcb_extension_t* extension : used) xcb_get_extension_data(connection, extension);
+// before the connection is shared; later lookups only read. Returns the codes
+// of those the server has, for the messages about failed requests.
+ServerCodes lookUpExtensions(xcb_connection_t* connection) {
+  for (const Extension& e : kExtensions) xcb_prefetch_extension_data(connection, e.id);
+  ServerCodes codes;
+  for (const Extension& e : kExtensions) {
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, e.id);
+    if (data && data->present) codes.push_back({&e, data->major_opcode, data->first_error});
+  }
+  return codes;
 }
 
 std::atomic<std::chrono::microseconds> eventReadDelay{};
@@ -235,9 +385,9 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) return cannotConnect(displayName, connectionFailure(XCB_CONN_CLOSED_INVALID_SCREEN));
-  lookUpExtensions(connection.get());
+  ServerCodes codes = lookUpExtensions(connection.get());
   auto shared = std::make_shared<SharedConnection>(std::move(connection), it.data, displayName);
-  openConnections().add(shared.get());
+  openConnections().add(shared.get(), std::move(codes));
   return hold(std::move(shared));
 }
 
@@ -291,11 +441,24 @@
 }  // namespace
 
 std::string requestFailure(const char* what, const xcb_generic_error_t& error) {
-  const char* name = coreErrorName(error.error_code);
-  std::string text = std::string(what) + " failed: ";
-  text += name ? name : "X error " + std::to_string(error.error_code);
+  std::string name;
+  if (const char* coreName = coreErrorName(error.error_code)) {
+    name = coreName;
+  } else {
+    name = openConnections().agreedName([&error](const ServerCodes& codes) {
+      return extensionErrorName(codes, error.error_code);
+    });
+  }
+  if (name.empty()) name = "X error " + std::to_string(error.error_code);
+  std::string text = std::string(what) + " failed: " + name;
   text += " (request " + std::to_string(error.major_code) + "." + std::to_string(error.minor_code) +
           ")";
+  // An extension's request may fail with a core error or with another
+  // extension's, so the request is named on its own: "... in DAMAGE Subtract".
+  const std::string request = openConnections().agreedName([&error](const ServerCodes& codes) {
+    return extensionRequestName(codes, error.major_code, error.minor_code);
+  });
+  if (!request.empty()) text += " in " + request;
   return text;
 }
 
